When a run of edits ends, the field re-highlights only the caret line at once, even if the lines just above it are still pending. The caret line can then start from an outdated open context, such as a missing block comment, and show wrong colours until the background highlighter catches up. A moderate stretch of pending lines leading down to the caret should be highlighted in order too, without long stretches stalling the GUI.

When an edit run ends, setEditRun asks modifiedLines() whether the caret line is pending and, if so, calls highlightLineNow for that one index. HighlightLine starts a line from the context that the line above left open. If the line above is pending as well, that context dates from before the edits. The caret line is then highlighted from stale input, and the background highlighter has to correct it later. FindWindow brackets edits with setEditRun(true) and setEditRun(false), so a replacement text that spans several lines probably ends in this state, with the caret on the last of them.

The caret line needs its predecessors done first, from the top down. I walk upwards from the caret while the line above is pending, which finds the top of the unbroken pending stretch, and then highlight from there to the caret. Calling Highlight() instead would not help, because the thread's body only runs at a later slice, while the point of this code is to have the caret line right immediately. Highlighting the whole pending set is no option either, since after a large replacement it may cover most of the document. I therefore cap the stretch at 50 lines. For a longer stretch I fall back to the caret line alone, because highlighting just the nearest 50 lines would cost more and still begin from a stale context.

Suppose lines 10 to 12 are pending, the caret is on line 12, and the edits have put an unclosed block comment opener on line 10. At present only line 12 is highlighted, from the context line 11 held before the edits, so it looks like ordinary code. With the change, lines 10, 11 and 12 are handled in that order, and line 12 starts inside the comment. If instead lines 0 to 199 are pending and the caret is on line 120, the stretch down to the caret has 121 lines, so line 120 alone is highlighted, exactly as it is now.

HighlightLine yields between lines when it carries a changed context down, so the background thread may get a slice in the middle of my loop and finish some of these lines. I check isPending again before each line to avoid repeating that work. The carry-down can also reach a line that the loop visits afterwards. Such a line is highlighted twice, which is harmless and bounded by the cap. If the caret line itself is not pending, nothing happens, as today, even when lines above it are. The walk stops at line 0.

A test should end a run with the caret below a freshly opened comment and check the caret line's context before the event loop runs. It should also pin the boundary: a stretch of exactly 50 lines is highlighted whole, while 51 lines leave only the caret line to be requested directly. Receivers of kLineHighlighted can now see messages for lines above the caret at the end of a run, so any check that counts those messages has to allow for them.

@@ -9,6 +9,26 @@
 #include "text/Message.h"
 #include "text/MessageCenter.h"
 #include "text/ModifiedLineRangeManager.h"
+
+namespace {
+
+/// The longest stretch of pending lines that the end of an edit run highlights at once; a longer
+/// one would hold up the GUI and is left to the background highlighter.
+constexpr int kMaxLinesAtRunEnd = 50;
+
+/// Where to start so that `line` is highlighted from an up-to-date context: the top of the
+/// unbroken stretch of pending lines that ends at `line`, or `line` itself when that stretch is
+/// longer than kMaxLinesAtRunEnd.
+int firstLineAtRunEnd(const ModifiedLineRangeManager& pending, int line) {
+    int first = line;
+    while (first > 0 && pending.isPending(first - 1)) {
+        if (line - first + 1 >= kMaxLinesAtRunEnd) return line;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 std::shared_ptr<LineHighlighter> ScriptEditField::highlighter() {
     if (!mHighlighter) {
@@ -46,7 +66,13 @@
     mEditRun = running;
     if (!ended || !mHighlighter) return;
     const int caretLine = CaretLine();
-    if (modifiedLines()->isPending(caretLine)) highlightLineNow(caretLine);
+    const auto pending = modifiedLines();
+    if (!pending->isPending(caretLine)) return;
+    // Top down: each line starts from the context the line above leaves open. Asked again for
+    // every line, as the highlighter may get a slice in between and do some of them itself.
+    for (int i = firstLineAtRunEnd(*pending, caretLine); i <= caretLine; ++i) {
+        if (pending->isPending(i)) highlightLineNow(i);
+    }
 }
 
 void ScriptEditField::detachFromSenders() {
